Zone records accept blanks after the "=" of a numeric key but not before it. "INVERT =1;" is treated as if the key were missing, and "LINE =1,2,90;" is left out of the shapes, both without any sign of an error.

Accept spaces and tabs between a key or shape keyword and its "=", for the zone fields, the shape records, CIRCLE and LENS. Stored shape records must keep the plain "LINE=" form. Where a field, CIRCLE or LENS is also written without the blank, that spelling must still win. Zones that were found as index 0 because of "INDEX =3;" will now be found as 3.

The keys of a zone record are matched today as fixed strings that include the "=". KeyValue does body.find(key) with a key such as "INVERT=", and ReadShapes does shapeText.find on "LINE=", "LINEP=", "ARC=" and "ARCP=". CIRCLE= and LENS= are found the same way. One space before the "=" is therefore enough to make a key invisible.

That is awkward because the other side of the "=" is already lenient. The value goes through CAtoi, which skips leading white space, so "INVERT= 1;" reads as 1. "INVERT =1;" finds nothing, KeyValue returns an empty view, and the number becomes 0. The header documents a missing key as 0 or empty text, so nothing distinguishes the misread field from one that was left out on purpose.

Take the body "INDEX=2;INVERT = 1;LABEL=Z2;". Under the present lines, body.find("INVERT=") gives npos and the invert value is 0, so the zone is not mirrored. With the new lookup, the name INVERT is found at 8, the first character after it that is no blank is the "=" at 15, and the value starts at 16. KeyValue returns " 1", and CAtoi makes that 1.

The shape section fails in a way that is harder to notice. For "LINE =1,2,90;LINE=3,4,0;" the present loop finds its first "LINE=" at 13, stores "LINE=3,4,0;" and then runs out of keywords. The zone has one line instead of two, and its boundary is probably wrong rather than absent. The new loop finds the first record at 0, stores it as "LINE=1,2,90;", moves the cursor to 13 and then takes the second record.

I put the tolerance into one helper, FindKey. It searches for the name without its "=", skips spaces and tabs, and accepts the match only if an "=" comes next. Otherwise it goes on to the next occurrence of the name. This also keeps LINE and LINEP apart: in "LINEP =1,2,90;" the character after LINE is a P, so LINE does not match there and only LINEP does.

The simplest alternative is to strip blanks from the body before reading it. I reject that because LABEL and FAULTLOOP hold free text whose blanks matter, and because searchPos is a position in the caller's source, which a squeezed copy would shift. Listing extra keywords such as "LINE =" does not work well either, since it covers one blank but not two, and not a tab.

Only a space and a tab count as blanks here. If line breaks counted too, a bare word at the end of one line could join an "=" at the start of the next, and that looks more like damaged text than like a spelling someone chose. FindKey can stop as soon as only blanks remain after a name, because no later name can follow them.

Keys that supply a single value need more care, because the lookup takes the first occurrence and a label can contain anything. In "LABEL=INVERT =1 side;INVERT=0;" a plain first match with blanks allowed would pick the words inside the label and turn 0 into 1. FindSingleKey therefore looks for the exact spelling first and tries the blank form only when the exact one is absent. A body that already has "INVERT=" keeps the value it gives now. CIRCLE and LENS use the same rule, because one record of each is taken.

A label that contains "INVERT =1" in a body with no "INVERT=" at all will now supply the value. That is the same weakness a label containing "INVERT=1" already has, so I accept it. Telling label text from keys would need a real field splitter, which is a different change.

The exact-first rule does not suit LINE, LINEP, ARC and ARCP, because every one of their records counts and their order matters. There the loop calls FindKey directly and takes the nearest match of either spelling. A shape section that mixes the spellings will therefore give more shapes than it does now, which is the purpose. The blank form also counts toward kMaxZoneShapes like any other record.

The stored record is the next concern. CZoneShape documents it as the keyword up to and including ";", and the code that splits the fields probably relies on the "LINE=" prefix, which I have not checked. AssignRecord therefore writes the key itself and then the text after the "=", so "LINE =1,2;" is stored as "LINE=1,2;". The record still contains at least its key, so the back() test for a missing ";" remains valid.

That normalisation affects the cursor. Today it advances by shape.record.size(), which is right only while the record is a verbatim piece of the shape text. "LINE =1,2;" takes 10 characters in the text and 9 in the stored record, and each further blank widens the difference. AssignRecord returns the end position in the shape text, and the cursor takes that value. For a record without blanks the result equals the present sum. The next array has to hold both the keyword position and the value position, so it becomes an array of KeyMatch, while the rule that a missing keyword is searched for once stays in place.

The index needs the same treatment in searchPos, since ReadZone finds "INDEX=" there with its own body.find. For a source that starts with "BEGINZONE INDEX = 3;" that search fails today, and searchPos becomes 9, the body start. With FindSingleKey it becomes 17, just after the "=", which matches the promise that searchPos marks the index value. Both positions lie after the record's begin, so repeated calls still move on. The record's index changes from 0 to 3, which affects both the lookup by wantedIndex and the other code that walks a section with NextZoneRecord. A caller asking for index 0 no longer gets that record.

Tests should pin down "INVERT =1;" and "INDEX\t= 3;", including searchPos for the latter, and the two-line shape text above with its order and its stored records. They should also cover "LINEP =" giving kShapeLineP, "CIRCLE =" and "LENS =" setting the kind with plain records, and a final "ARC =" record without its ";". The label case, where the exact "INVERT=" must win over an earlier "INVERT =", deserves its own check, because it protects texts that read correctly now.

@@ -5,6 +5,9 @@
  * the key fields and rebuilds the normalised text, and passes that text's shape section to
  * ReadShapes. ReadShapes stores the raw shape records in text order and sets the zone's kind;
  * evaluating their fields is left to other code.
+ *
+ * Spaces and tabs may stand between a key or shape keyword and its "="; stored records are written
+ * without them, so the code that splits the fields meets one spelling.
  */
 #include "zones/zone_reader.h"
 
@@ -20,24 +23,62 @@
 constexpr std::string_view kIndexKey = "INDEX=";
 constexpr std::string_view kBeginShape = "BEGINSHAPE";
 constexpr std::string_view kEndShape = "ENDSHAPE";
+constexpr std::string_view kCircleKey = "CIRCLE=";
+constexpr std::string_view kLensKey = "LENS=";
+// What may stand between a key's name and its "=". Line breaks are left out on purpose: a word at
+// the end of one line must not join an "=" on the next.
+constexpr std::string_view kKeyBlanks = " \t";
 // Positions travel as int through searchPos; keep every position of the source well inside it.
 constexpr size_t kMaxSource = size_t{1} << 30;
 
+// A key found in a text: where its name starts and where its value starts, just after the "=".
+// Both are npos when the key was not found.
+struct KeyMatch {
+    size_t at = std::string_view::npos;
+    size_t value = std::string_view::npos;
+};
+
+// The first occurrence of key at or after from, with or without blanks before its "=". key is
+// given with the "=" as its last character.
+KeyMatch FindKey(std::string_view text, std::string_view key, size_t from) {
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (size_t at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const size_t equals = text.find_first_not_of(kKeyBlanks, at + name.size());
+        // Only blanks are left, so no later name can follow either.
+        if (equals == std::string_view::npos) break;
+        if (text[equals] == '=') return {at, equals + 1};
+    }
+    return {};
+}
+
+// The occurrence of a key that is read once. The exact spelling wins wherever it stands, so that
+// words like "INVERT =" inside a label do not displace a real "INVERT=" after it.
+KeyMatch FindSingleKey(std::string_view text, std::string_view key) {
+    const size_t exact = text.find(key);
+    if (exact != std::string_view::npos) return {exact, exact + key.size()};
+    return FindKey(text, key, 0);
+}
+
 // The value of key in body, up to the next ";" (or the end of the body); empty when absent.
 std::string_view KeyValue(std::string_view body, std::string_view key) {
-    const size_t at = body.find(key);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + key.size();
-    const size_t end = body.find(';', start);
-    return body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-// From the keyword at `at` up to and including the next ";", or to the end when there is none.
-std::string_view RecordAt(std::string_view text, size_t at) {
-    const size_t end = text.find(';', at);
-    // end - at + 1 keeps the ";" itself, which ReadShapes uses to tell a closed record from one
-    // cut off at the end.
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
+    const KeyMatch match = FindSingleKey(body, key);
+    if (match.at == std::string_view::npos) return {};
+    const size_t end = body.find(';', match.value);
+    return body.substr(match.value,
+                       end == std::string_view::npos ? std::string_view::npos : end - match.value);
+}
+
+// Stores the record found at match as key followed by its value, up to and including the next ";",
+// or to the end of text when there is none. Returns where the record ends in text.
+size_t AssignRecord(std::string_view text, std::string_view key, KeyMatch match,
+                    std::string& record) {
+    const size_t semicolon = text.find(';', match.value);
+    // The ";" itself is kept; ReadShapes uses it to tell a closed record from one cut off at the
+    // end.
+    const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+    record.assign(key).append(text.substr(match.value, end - match.value));
+    return end;
 }
 
 void ReadShapes(std::string_view shapeText, CZone& zone) {
@@ -51,46 +92,46 @@
                                                           {"ARCP=", kShapeArcP}}};
     // The next occurrence of each keyword at or after the cursor, searched again only once the
     // cursor has passed it: a keyword that is missing is looked for once, not once per record.
-    std::array<size_t, kKeywords.size()> next;
+    std::array<KeyMatch, kKeywords.size()> next;
     for (size_t k = 0; k < kKeywords.size(); ++k)
-        next[k] = shapeText.find(kKeywords[k].text);
+        next[k] = FindKey(shapeText, kKeywords[k].text, 0);
     size_t cursor = 0;
     // Each pass takes whichever keyword occurs first at or after the cursor, so records come in
     // text order whatever their type.
     while (zone.shapeCount < kMaxZoneShapes) {
-        size_t first = std::string_view::npos;
-        ZoneShapeType type = kShapeLine;
+        KeyMatch first;
+        Keyword keyword = kKeywords[0];
         for (size_t k = 0; k < kKeywords.size(); ++k) {
-            if (next[k] < cursor) next[k] = shapeText.find(kKeywords[k].text, cursor);
-            if (next[k] < first) {
+            if (next[k].at < cursor) next[k] = FindKey(shapeText, kKeywords[k].text, cursor);
+            if (next[k].at < first.at) {
                 first = next[k];
-                type = kKeywords[k].type;
+                keyword = kKeywords[k];
             }
         }
-        if (first == std::string_view::npos) break;
+        if (first.at == std::string_view::npos) break;
         CZoneShape& shape = zone.shapes[static_cast<size_t>(zone.shapeCount)];
-        shape.type = type;
-        // The record starts at its keyword and includes its ";", so it is never empty and back()
-        // below is valid.
-        shape.record.assign(RecordAt(shapeText, first));
+        shape.type = keyword.type;
+        // The record starts with its keyword, so it is never empty and back() below is valid.
+        const size_t end = AssignRecord(shapeText, keyword.text, first, shape.record);
         zone.kind = kZoneShapes;
         ++zone.shapeCount;
         // Without a ";" the record ran to the end of the shape text, so nothing can follow it.
         if (shape.record.back() != ';') break;
-        // Moves past the record just read; "LINE=1,2;" found at 0 puts the cursor at 9.
-        cursor = first + shape.record.size();
+        // Moves past the record as it stands in the text, which can be longer than the stored one:
+        // "LINE =1,2;" found at 0 puts the cursor at 10, while "LINE=1,2;" is stored.
+        cursor = end;
     }
     // Checked after the shapes and in this order: CIRCLE= overrides a shapes kind and LENS=
     // overrides both, while shape records already read stay stored.
-    const size_t circle = shapeText.find("CIRCLE=");
-    if (circle != std::string_view::npos) {
+    const KeyMatch circle = FindSingleKey(shapeText, kCircleKey);
+    if (circle.at != std::string_view::npos) {
         zone.kind = kZoneCircle;
-        zone.circleRecord.assign(RecordAt(shapeText, circle));
-    }
-    const size_t lens = shapeText.find("LENS=");
-    if (lens != std::string_view::npos) {
+        AssignRecord(shapeText, kCircleKey, circle, zone.circleRecord);
+    }
+    const KeyMatch lens = FindSingleKey(shapeText, kLensKey);
+    if (lens.at != std::string_view::npos) {
         zone.kind = kZoneLens;
-        zone.lensRecord.assign(RecordAt(shapeText, lens));
+        AssignRecord(shapeText, kLensKey, lens, zone.lensRecord);
     }
 }
 
@@ -129,11 +170,12 @@
     }
     const std::string_view body = record.body;
     const size_t bodyStart = record.begin + kBegin.size();
-    const size_t indexAt = body.find(kIndexKey);
-    // This is the position just after "INDEX=", or the body start when the key is absent; either
-    // lies after begin, so the next call's begin > searchPos test rejects this record.
+    const KeyMatch indexKey = FindSingleKey(body, kIndexKey);
+    // This is the position just after the "=" of the index key, or the body start when the key is
+    // absent; either lies after begin, so the next call's begin > searchPos test rejects this
+    // record.
     searchPos = static_cast<int>(
-        bodyStart + (indexAt == std::string_view::npos ? 0 : indexAt + kIndexKey.size()));
+        bodyStart + (indexKey.at == std::string_view::npos ? 0 : indexKey.value));
 
     *zone = CZone();
     zone->index = wantedIndex;
